A DTR or RTS call that the serial port refuses is treated as if it had worked. The line stays where it was, later requests for that level are skipped as unchanged, and a running trace shows a level that was never confirmed. The same skipping goes wrong after a direct MCR write, when the record returns to serial calls with the port open. A refused DTR, RTS or break call should be tried a second time, with both tries counted as serial calls. A level that is not known must never cause a skip, and refused drives must stay out of the trace.

The starting point is how call_dtr and call_rts treat the result of the port call. ISerialPort::set_dtr and set_rts both return bool, but the present code discards that value and writes on into dtr_level_ or rts_level_ regardless. The comment in call_dtr even says that the level is stored whatever set_dtr returns. The stored level is therefore the level that was requested, not a level the port accepted.

That matters because apply_lines uses the stored levels to decide whether a call is needed. With skip_unchanged_ set, which is the default, it calls call_rts only when rts_level_ differs from the wanted value, and it treats DTR the same way. Once a refused call has been stored as a success, the comparison finds no difference and the call is left out. The line then stays at the wrong level until something asks for the opposite one.

Take DTR at high with dtr_level_ holding true, and a request for low. Today set_dtr(false) is made once. If it returns false, dtr_level_ still becomes false, and each later apply_lines that wants DTR low skips the call while the pin is high. With the new code the call is made a second time at once. If that try succeeds, dtr_level_ becomes false and serial_calls_ has risen by two. If it fails too, dtr_level_ is empty, so the next apply_lines tries DTR again.

There is a second way for a stored level to become wrong. write_reg can write kMCR, and as the comment there says, one MCR write sets DTR and RTS together. It leaves dtr_level_ and rts_level_ as they were. The programmer record is read afresh on every operation, so direct_io can change while the port stays open. After a switch to direct I/O and back to serial calls, the stored levels describe the lines as they were before the direct writes.

As an example, suppose DTR is set high by a serial call, so dtr_level_ is true. The record then switches to direct I/O and an MCR write takes DTR low. Back on serial calls, a request for DTR high compares true with true, and the present code makes no call, so the line stays low. With the new code the MCR write has emptied both optionals, so apply_lines makes the RTS call and then the DTR call, and DTR goes high.

Both cases have the same remedy: the stored level has to become unknown when nothing confirms it. The optionals already express that state, and an empty std::optional<bool> never compares equal to a bool, so the conditions in apply_lines need no change. I prefer this to storing the old level after a failure, because the port does not say where a failed call left the line. I also prefer it to dropping the skip altogether, because that would add serial calls on every healthy port.

Forgetting the level does not by itself rescue a pulse. If the call that raises RTS is refused and the next operation lowers RTS again, that clock pulse is gone, and no later call can put it back in its place. Break is more exposed still: there is no stored level for it and apply_lines does not handle it, so nothing follows up a refused break call. For that reason I want one immediate second try for all three calls. It belongs in one small helper, drive_line, which takes the ISerialPort member to call.

I keep the limit at two tries. An unbounded loop would hang the program on an adapter that has been unplugged, and a long series of tries would stretch the waveform. On a port that accepts its calls the first try returns true, so the number and order of calls stay as they are today. On a port that refuses a line permanently the cost is two calls per attempt, and apply_lines will attempt that line each time, which is acceptable for a line that is not working. Each try increments serial_calls_, because that counter stands for calls made through ISerialPort.

The trace needs the same care. Today trace_dtr, trace_rts and trace_break run after a call whatever it returned, so a recording can show an edge that the port refused. That is misleading in exactly the situation where someone would study a trace. Returning before the trace when both tries fail keeps the last confirmed level in the file. A call that succeeds on its second try is recorded once, with the time taken after that success.

In write_reg the place of the reset matters. It has to follow write_byte, so that a write dropped for lack of port access leaves the levels alone, since in that case the lines have not moved. It also has to come before the early return for an idle recorder, or it would work only while a trace is on. Only kMCR needs it, because no other register written here carries DTR or RTS.

The order inside apply_lines remains right for a call made up later. RTS still goes out before DTR, so an RTS level that was refused earlier is tried again ahead of any DTR change in the same pass. The comment there should say when a level is unknown, and the description at the top of the file should no longer claim that each drive is recorded.

Tests should use a port whose set_dtr, set_rts and set_break can be told to fail a given number of times. One failure should give two calls, the wanted level and no further call for an unchanged request. Two failures should leave the level unknown, so that the next apply_lines calls that line again, and a running trace should gain no change for it. Another test should switch direct_io on and off with the port open and check that the next apply_lines makes both calls. A port that never fails should show the same call count as before.

@@ -5,8 +5,10 @@
  * lazily from the record's port name, and the MicroTimers are rebuilt on it whenever it changes.
  * Data and Clock changes go through a shadow byte of MCR bits: set_shadow_bit updates it and
  * apply_lines pushes it out, either as one MCR write or as RTS and DTR calls that skip unchanged
- * levels when allowed. While the line recorder is on, each drive or sample is also recorded under
- * its port name and its logical name.
+ * levels when allowed. A level counts as known only while the last drive of that line was a serial
+ * call that succeeded; a refused call or a direct MCR write makes it unknown again. While the line
+ * recorder is on, each sample and each drive that was not refused is also recorded under its port
+ * name and its logical name.
  */
 #include "hardware/serial_io.h"
 
@@ -23,6 +25,21 @@
 constexpr std::uint8_t kCtsBit = 0x10;     // modem status
 // Line control values: 8 data bits, 2 stop bits, no parity, with and without break.
 constexpr std::uint8_t kLcrBreak = 0x47, kLcrIdle = 0x07, kLcrBreakOnly = 0x40, kLcrClear = 0x00;
+
+// A line call that the port refuses is made once more at once, because a pulse that is lost here
+// cannot be put back in its place later. The limit keeps a dead port from holding up the caller.
+constexpr int kLineCallTries = 2;
+
+// Makes one DTR, RTS or break call until the port accepts it or the tries run out, and counts each
+// try in `calls`. False when every try failed; the port does not say where that leaves the line.
+bool drive_line(ISerialPort& port, bool (ISerialPort::*call)(bool), bool on,
+                std::uint64_t& calls) {
+    for (int i = 0; i < kLineCallTries; ++i) {
+        ++calls;
+        if ((port.*call)(on)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Keeps references only, so the settings, host and resolver must outlive this object; no endpoint
@@ -59,9 +76,13 @@
 void Serial_IO::call_dtr(bool on) {
     // Returns before counting, so serial_calls_ counts only calls that reach the port.
     if (!port_) return;
-    ++serial_calls_;
-    port_->set_dtr(on);
-    // The level is stored whatever set_dtr returns; apply_lines compares against it to skip repeat
+    if (!drive_line(*port_, &ISerialPort::set_dtr, on, serial_calls_)) {
+        // The line may be at either level now. With the level unknown, the next apply_lines makes
+        // the call again; nothing is traced, because no level was confirmed.
+        dtr_level_.reset();
+        return;
+    }
+    // Stored only after a call that succeeded; apply_lines compares against it to skip repeat
     // calls.
     dtr_level_ = on;
     if (trace::LineRecorder::instance().on()) trace_dtr(on);
@@ -69,16 +90,20 @@
 
 void Serial_IO::call_rts(bool on) {
     if (!port_) return;
-    ++serial_calls_;
-    port_->set_rts(on);
+    if (!drive_line(*port_, &ISerialPort::set_rts, on, serial_calls_)) {
+        // Unknown and untraced, as in call_dtr.
+        rts_level_.reset();
+        return;
+    }
     rts_level_ = on;
     if (trace::LineRecorder::instance().on()) trace_rts(on);
 }
 
 void Serial_IO::call_break(bool on) {
     if (!port_) return;
-    ++serial_calls_;
-    port_->set_break(on);
+    // No level is stored for break, so there is none to forget; a refused call is only kept out of
+    // the trace.
+    if (!drive_line(*port_, &ISerialPort::set_break, on, serial_calls_)) return;
     if (trace::LineRecorder::instance().on()) trace_break(on);
 }
 
@@ -114,6 +139,13 @@
     const Endpoint& ep = endpoint();
     if (!ep.ports->driver_ready()) return;
     ep.ports->write_byte(std::uint16_t(base_ + reg), value);
+    // An MCR write moves DTR and RTS without call_dtr and call_rts, so the levels they stored no
+    // longer hold. If the record goes back to serial calls while the port is open, the next
+    // apply_lines then calls both lines.
+    if (reg == kMCR) {
+        dtr_level_.reset();
+        rts_level_.reset();
+    }
     if (!trace::LineRecorder::instance().on()) return;
     // One MCR write sets DTR and RTS together, so both are traced; an LCR write is traced for its
     // break bit alone.
@@ -286,7 +318,10 @@
     } else {
         const bool rts = (shadow_ & kClockBit) != 0;
         const bool dtr = (shadow_ & kDataBit) != 0;
-        // RTS goes out before DTR; with skipping off, both calls are made every time.
+        // RTS goes out before DTR; with skipping off, both calls are made every time. A level that
+        // is unknown (after open, a refused call or a direct MCR write) never equals the wanted
+        // one, so that line is called as well. An RTS level refused earlier is therefore tried
+        // again ahead of any DTR change made here.
         if (!skip_unchanged_ || rts_level_ != rts) call_rts(rts);
         if (!skip_unchanged_ || dtr_level_ != dtr) call_dtr(dtr);
     }
